The SYLK writer tests should cover cell texts that try hardest to break out of their record. Missing today are runs of semicolons, a text that imitates another field or the end record, and line breaks that are adjacent or stand at the start or end of the text. Such a cell must stay one record with four fields, because otherwise an exported sheet is silently corrupted.

GoldenBytes feeds one fixed table of rows to BuildSylk, with cells such as "Name" and "O'NEIL;X", and SylkQuotedText is called directly just for the empty string. That table is good for pinning the format, but its texts are fairly tame. The writer's documentation makes a stronger promise: a cell's text can neither end its record nor add fields. I want a test that states that promise directly and tries texts chosen to break it.

I could append more rows to the golden table, but each one would need its doubled semicolons worked out by hand, and a failure would show up as a mismatch in one long string. Instead I add a small helper, RecordFields, which reads a record the way a consumer would: a lone ";" starts a new field, and a doubled ";" becomes one ";" inside the current field. The test can then compare a list of fields, which is the property that matters. The helper leaves the ESC " :" sequences alone, so the expected values still spell out each escaped line break.

Take the text ";K5". The documented doubling gives the record C;Y1;X1;K";;K5", which RecordFields splits into C, Y1, X1 and K";K5", so four fields. If the writer ever stopped doubling, the record would be C;Y1;X1;K";K5", and the helper would return five fields, the last being K5". GoldenBytes has no text of this shape, so today nothing shows that such a cell stays a single value.

Line breaks deserve the same care, because CR LF counts as one break while a lone CR or LF also counts as one. A text that is just CR checks that looking ahead for LF copes with the end of the string. The text "\r\r\nb" must give two escapes followed by b, since the first CR stands alone and the second pairs with the LF. In "a\n\r" the order is reversed, so these are two breaks as well. The text "\r\nE\r\n" would look like the end record if its breaks went out raw; escaped, it is one value with E between two escapes.

For each text, the test builds the expected record from SylkQuotedText and requires BuildSylk to return exactly the header record, that record and the end record. This ties the two functions together, and the field comparison then checks the quoted text independently of the code that produced it. A trace with the printed text identifies the failing case, since control characters are hard to recognise otherwise. The writer already documents this behaviour, so I expect the new test to pass without any change outside the tests.

@@ -11,6 +11,22 @@
 
 namespace zb {
 namespace {
+
+// The fields of one record as a reader takes them: split at each single ";", a doubled one
+// read back as the ";" of the text.
+std::vector<std::string> RecordFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != ';') {
+      fields.back() += record[i];
+    } else if (i + 1 < record.size() && record[i + 1] == ';') {
+      fields.back() += record[i++];
+    } else {
+      fields.emplace_back();
+    }
+  }
+  return fields;
+}
 
 TEST(UiSylkWriter, GoldenBytes) {
   const std::vector<TSylkRow> rows = {
@@ -33,6 +49,26 @@
   EXPECT_EQ(BuildSylk(rows), expected);
   EXPECT_EQ(BuildSylk({}), "ID;PQuintara\r\nE\r\n");
   EXPECT_EQ(SylkQuotedText(""), "\"\"");
+}
+
+TEST(UiSylkWriter, TextStaysInsideItsRecord) {
+  // Each text and its value as RecordFields reads it back, line breaks still as ESC " :".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a;;;b;", "a;;;b;"},            // a run of ";", and one before the closing quote
+      {";K5", ";K5"},                  // looks like another field
+      {"\r\nE\r\n", "\x1B :E\x1B :"},  // looks like the end record
+      {"\r", "\x1B :"},                // nothing after the CR
+      {"a\n\r", "a\x1B :\x1B :"},      // LF CR is two breaks
+      {"\r\r\nb", "\x1B :\x1B :b"},    // a lone CR, then CR LF
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TSylkRow row = {{TSylkCellKind::Text, text}};
+    const std::string record = "C;Y1;X1;K" + SylkQuotedText(text);
+    EXPECT_EQ(BuildSylk({row}), "ID;PQuintara\r\n" + record + "\r\nE\r\n");
+    EXPECT_EQ(RecordFields(record),
+              (std::vector<std::string>{"C", "Y1", "X1", "K\"" + value + "\""}));
+  }
 }
 
 TEST(UiSylkWriter, FileReplacedWholeOrNotAtAll) {
